While an installation runs, the taskbar button shows the same normal progress even when the run has stopped to wait for the user. Someone who has minimised the wizard cannot tell that a connection question or an error box needs an answer. The button should look paused while a retry question is open and show the error state while an error box is open, then return to what fits the run. The progress should also leave the button when the wizard is closed mid-run, and when telling the wizard that the run has ended fails.

The wizard reports a run in two places, its own window and the taskbar button. The window can show a question or a box, but the button is all that a user sees once the wizard is minimised. So the button has to say when the run needs somebody, and at the moment it does not.

Three moments matter while a run is under way. `AskOnMainThread` calls `ui_.RiseProcessError` to put the connection question to the user, and it touches only the wizard. `RunShowingErrors` calls `services_.showError`, again without a word to the taskbar. `RiseProcessErrorResult` passes the user's answer on and returns `ui::S_OK`. In none of these lines does the state of the button change.

The retry question is the case that costs the user most. The download asks it after ten failed attempts in a row, and the worker holds the progress lock until it is answered, so the main thread's ticks report nothing meanwhile. The button therefore freezes in its normal look, which is exactly what a slow download looks like. An unattended installation can wait like that indefinitely.

The end of a run has two gaps of its own. `WorkerEnded` wraps `ui_.Finish()` in `CheckUi` and resets the taskbar only afterwards. When the wizard returns a failure, `CheckUi` throws and the reset is skipped, so the button keeps showing progress for a run that is over. `Finish`, which runs when the wizard closes, calls `session_.Terminate()` and then `Quit()`, and it does not reset the button at all. A `WorkerEnded` call that is still queued at that point may well never run once the loop has been told to quit.

`ui::TaskbarState` already has `Paused` and `Error`, so nothing new has to cross the module boundary. I use `Paused` for the question, because the run continues from where it is if the user says so. I use `Error` for the box, because it reports something that went wrong. `Normal` stays the look of a run that needs nobody.

The box and the question can overlap. The comment in `RunShowingErrors` says that the box runs the loop, so a posted question can arrive while a box is still open. If each place simply set its own state, the last one would win, and closing the box would turn the button back to `Normal` with the question unanswered. I therefore put the decision into one small function, `StateOfRun`, which takes two facts: whether a box is shown and whether a question is open. The box comes first, since it is modal and has to be closed before the question can be reached.

When the box closes, `RunShowingErrors` has to know whether a question is open now, not whether one was open before the box. It reads `openQuestion_` and `answered_` under `answerLock_` after `showError` returns. A question counts as open when `openQuestion_` is not 0 and `answered_` is false. The lock is held only for that read and is released before the taskbar is called, so the worker is not held up by a call into the wizard module.

In `AskOnMainThread` the order matters. The state has to be set before `RiseProcessError`, because a wizard could answer from inside that call. `RiseProcessErrorResult` would then set `Normal` first, and a `Paused` set afterwards would stay on the button with nothing left to wait for. If `RiseProcessError` fails, the code answers `Abort` on the user's behalf, and I take the pause off in the same branch, before `CheckUi` throws. The error box normally follows and sets its own state, but the branch must not depend on a box being available.

`RiseProcessErrorResult` should change the button only when its answer ends a wait. It therefore notes whether a question is open before it calls `Answer`, and updates the taskbar only in that case. An answer that arrives when nothing was asked sends nothing to the launcher. Both `Continue` and `Abort` lead back to the running state, since after an abort the worker still has to wind down, and `WorkerEnded` clears the button when it has.

I considered setting the state inside `Answer`, which would cover every way a question ends. That is the wrong thread: the session may be terminated from any thread, and its stop handler answers for the user, while calls into the wizard module belong on the main thread. The methods that I change for the question are called by the wizard or posted to the main thread, so they are the safe places. The price is that a question closed by termination keeps its pause until `WorkerEnded` or `Finish` clears the button, which is soon after.

For the end of a run I keep the present order. `WorkerEnded` still calls `ui_.Finish()` first, then resets the taskbar, and passes the stored result to `CheckUi` last. The same exception with the same text still leaves the method. `Finish` clears the button before `session_.Terminate()`, because termination waits for the worker, and the button of a closed wizard should not show progress during that wait. Clearing twice does no harm: the reset sets the window to 0, and the taskbar object makes no call while its window is 0. The same rule silences a box that closes after the run has ended.

Take a download that has reached position 40 of 100 when the connection fails. Today the button shows `Normal` at 40 of 100 before the question, during it and after it. With the change, `StateOfRun(false, true)` gives `Paused` when the question appears, and `StateOfRun(false, false)` gives `Normal` after the user answers `Continue`. The values 40 and 100 are not touched, because only `SetState` is called.

Now take a box that is open when the question arrives. The button already shows `Error`, and `AskOnMainThread` evaluates `StateOfRun(true, true)`, which is `Error` again. When the box is closed, `showingError_` is false and the question is still unanswered, so the button goes to `Paused`. Today it stays at the normal look throughout.

Tests can record what the taskbar object sends. They should pin down `Paused` before the wizard is asked and `Normal` after either answer. They should also cover a wizard that answers from inside `RiseProcessError`, and a box that closes over an open question. An answer without a question should send nothing. For the end, a wizard whose `Finish` returns `E_FAIL` should still lead to `NoProgress`, and closing the wizard mid-run should send `NoProgress` once, even if the worker's end is handled afterwards.

@@ -24,6 +24,29 @@
 void RunPostedCall(void* context) {
   std::unique_ptr<TPostedCall> call(static_cast<TPostedCall*>(context));
   if (call->alive.lock()) call->action();
+}
+
+// The look of the taskbar button while an operation runs. An open error box
+// comes first: it is modal, so a question behind it can only be answered once
+// the box is closed.
+ui::TaskbarState StateOfRun(bool errorShown, bool questionOpen) {
+  if (errorShown) return ui::TaskbarState::Error;
+  if (questionOpen) return ui::TaskbarState::Paused;
+  return ui::TaskbarState::Normal;
+}
+
+// Main thread only, like every call that reaches the wizard module. Without a
+// running operation the taskbar has no window and nothing is sent.
+void ShowStateOfRun(TTaskbarProgress* taskbar, bool errorShown, bool questionOpen) {
+  if (taskbar) taskbar->SetState(StateOfRun(errorShown, questionOpen));
+}
+
+// Takes the progress off the taskbar button and lets go of the window, so
+// that nothing is sent afterwards; a second call does nothing.
+void ClearTaskbar(TTaskbarProgress* taskbar) {
+  if (!taskbar) return;
+  taskbar->SetState(ui::TaskbarState::NoProgress);
+  taskbar->SetWindow(0);
 }
 
 }  // namespace
@@ -62,8 +85,17 @@
   // One box at a time: the box runs the loop, whose next tick may fail too.
   if (showingError_ || !services_.showError) return;
   showingError_ = true;
+  ShowStateOfRun(services_.taskbar, true, false);
   services_.showError(message);
   showingError_ = false;
+  // The box ran the loop: a question may have been asked or answered since
+  // it was opened, so the button follows what is open now.
+  bool questionOpen = false;
+  {
+    std::lock_guard lock(answerLock_);
+    questionOpen = openQuestion_ != 0 && !answered_;
+  }
+  ShowStateOfRun(services_.taskbar, false, questionOpen);
 }
 
 // ---- Install ----------------------------------------------------------------
@@ -192,8 +224,14 @@
     Answer(ui::ProcessErrorResult::Abort);
     return;
   }
+  // Before the call: the wizard may answer while it is still inside it, and
+  // the answer takes the pause off again.
+  ShowStateOfRun(services_.taskbar, showingError_, true);
   const ui::HRESULT hr = ui_.RiseProcessError(ui::ProcessErrorType::Connection);
-  if (ui::Failed(hr)) Answer(ui::ProcessErrorResult::Abort);  // nobody can answer
+  if (ui::Failed(hr)) {
+    Answer(ui::ProcessErrorResult::Abort);  // nobody can answer
+    ShowStateOfRun(services_.taskbar, showingError_, false);
+  }
   CheckUi(hr, "RiseProcessError");
 }
 
@@ -209,7 +247,15 @@
 
 ui::HRESULT TTransferToCore::RiseProcessErrorResult(ui::ProcessErrorResult result) {
   if (result != ui::ProcessErrorResult::Continue && result != ui::ProcessErrorResult::Abort) return ui::E_INVALIDARG;
+  bool questionOpen = false;
+  {
+    std::lock_guard lock(answerLock_);
+    questionOpen = openQuestion_ != 0 && !answered_;
+  }
   Answer(result);
+  // The worker goes on, be it to retry or to wind down. An answer that
+  // nobody waited for leaves the button alone.
+  if (questionOpen) ShowStateOfRun(services_.taskbar, showingError_, false);
   return ui::S_OK;
 }
 
@@ -245,11 +291,10 @@
   if (timer_ && services_.dispatcher) services_.dispatcher->StopTimer(timer_);
   timer_ = 0;
   DetachWorker();
-  CheckUi(ui_.Finish(), "Finish");
-  if (services_.taskbar) {
-    services_.taskbar->SetState(ui::TaskbarState::NoProgress);
-    services_.taskbar->SetWindow(0);
-  }
+  const ui::HRESULT hr = ui_.Finish();
+  // The run is over even when the wizard could not be told.
+  ClearTaskbar(services_.taskbar);
+  CheckUi(hr, "Finish");
 }
 
 ui::HRESULT TTransferToCore::Finish() {
@@ -257,6 +302,9 @@
   finished_ = true;
   return Guarded("Finish", [&] {
     if (!done_) session_.Trace().TraceError("Installation Aborted", efRecord);
+    // Closed in the middle of a run: the loop may quit before the worker's end
+    // is handled. Cleared first, since Terminate waits for the worker.
+    ClearTaskbar(services_.taskbar);
     session_.Terminate();
     if (services_.dispatcher) services_.dispatcher->Quit();
     return ui::S_OK;
